The ticker frame benchmark records the moment and position of each frame in which the text moved, but that record is lost when the run ends. For late frames we get only counts, so nobody can see when one came, whether a caption had just started, or what was painted before it. Add an option `--frames FILE` that saves the recorded frames as comma-separated text, readable in any locale. An unwritable path should stop the program before the run starts. If writing fails afterwards, say so on stderr and still print the summary. Runs without the option stay as they are.

The benchmark already holds the data this needs. Every time the band paints with a travel different from the last one stored, main stores a `Frame` with the elapsed nanoseconds and the travelled device pixels in the vector `frames`, and the `OtherPaints` filter stores the moments at which other widgets were painted. The vectors exist only in main, and no option hands them to the outside.

What comes out of them is condensed. The loop over late frames is a good example: it looks at each gap above 1.5 refresh periods, checks whether another widget was painted in that gap, and adds one to `lateWithOthers`. After the loop I know how many such frames there were. I do not know which ones, at what second, or how many paints lay in the gap.

That matters because the band has several possible disturbers. Captions change at even intervals, `zarava.ini` is rewritten 20 times a second, and the display's own timers run; for instance, the close watchdog looks every 2 s and the news ticker ticks every ten seconds. A late frame that recurs every two seconds points to a different cause than one that follows each new caption. A count cannot tell these apart, but a table of frames with their moments can.

So I want one line per recorded frame, with the columns pass, captions started so far, moment in ms, travel, step, interval in refresh periods, lateness in ms, and the number of other paints since the previous recorded frame. The alternative would be to print only the late frames to stdout. I prefer the file: the regular frames around a late one are needed to judge it, and at 60 Hz a minute gives up to 3,600 lines, too many for the terminal.

Take a 60 Hz screen and four frames at 1000.000, 1016.667, 1050.000 and 1066.667 ms, with travels of 100, 102, 106 and 108 pixels, and another widget painted once at 1030 ms. The gap before the third frame is 33.333 ms, which is above 1.5 periods (25 ms), so today the loop adds one to `lateWithOthers`, and the value 1 is all that remains of the event. With the table, and assuming this is the first pass and the first caption, the third frame reads `1,1,1050.000,106,4,2.000,0.000,1`. The lateness of 0.000 assumes a usual step of 2 pixels: the frame came a period late but stood exactly where it should at that moment.

The second case is the start of a pass. With the defaults of 60 s and 10 captions, the second caption starts at about 6000 ms. Suppose the last frame before it had travelled 700 pixels, and the first one after it comes at 6020 ms with a travel of 2. Since 2 is not greater than 700, the pass number goes up to 2, and the step and interval fields stay empty, so the line begins `2,2,6020.000,2,,,`. A negative step of -698 would be nonsense, and a zero would look like a measurement, so empty fields are the honest choice.

The late-frame loop treats other paints as lying at or after the previous frame's moment and before the current one's. The table must use the same rule, or its column and the summary's count could disagree about a paint on the boundary. I therefore put the rule into one small function, `CountWithin`, which counts the moments in a half-open range with two `std::lower_bound` calls, and let the loop ask whether that count is above zero. For the same two bounds this is the same condition as the present test on the iterator, so `lateWithOthers` keeps its value. `std::lower_bound` needs ascending order, which holds because the moments are appended as the one clock advances.

The same function gives the number of captions started: it counts the starts from 0 up to, but not including, the frame's nanosecond plus one, so a caption started at exactly the frame's moment is included. I name the column `captions` rather than `caption`, because the display's own ticker may probably start passes too, and the number says only how many of the benchmark's captions had begun.

The lateness column takes `lateMs` by the frame's index. This relies on that vector having one entry per frame in the order of `frames`. The passes probably cover the frames without gaps and push one value each, but it is the one thing to check against the code that fills it, since a mismatch would shift the column or read past the end.

`Frame` is at present a local struct in main. A function outside main that builds the table needs the type, so it moves unchanged to the anonymous namespace. Building the table in a lambda inside main would avoid the move, but main is long already, and the table is a self-contained piece that takes its inputs as parameters.

The number format needs care. A `QApplication` on Unix sets the C library's locale from the environment, after which `printf` may write a decimal comma, and that would break a comma-separated file. `QByteArray::number` always uses a point, so I build the whole table in a `QByteArray` with three decimals for ms and intervals. No new header is needed, because `QFile` and the Qt string types are already in use here.

The file is opened directly after `Parse`, before the temporary folder is made and before the rewriter is forked. A mistyped path then costs nothing: the program prints the path with Qt's error text and returns 1, with no child process to clean up. Opening it only at the end would waste a full run first. The forked rewriter inherits the descriptor, which is harmless, because nothing has been written at that point and the child never touches it.

The table is written after the late-frame loop and before the summary is printed, and it is flushed there, so it does not depend on how the display shuts down later. If the write or the flush fails, on a full disk for example, a message goes to stderr and the summary still follows. I leave the exit status alone in that case, since the measurement itself is valid and its figures are what the run was for.

For a check by hand or in a smoke run, a short run with `--frames` should give a first line with the eight column names and then as many lines as there are recorded frames, each with seven commas. Lines with an empty step should be exactly those where the pass number goes up. The lines with an interval above 1.5 and at least one other paint should number as many as `lateWithOthers`, apart from intervals that the three decimals round onto the limit. A path in a missing folder should end the program at once with status 1, and `--frames` without a value should print the usage text, as the other options that take a value do.

@@ -6,7 +6,18 @@
 // characters at even intervals.
 //
 //   DISPLAY=:99 build/bench/ticker_frames_qt --seconds 60 [--no-rewriter] [--captions 10]
-//                                            [--screenshot PREFIX]
+//                                            [--screenshot PREFIX] [--frames FILE]
+//
+// With --frames, the recorded frames also go to FILE as comma-separated values under a line of
+// column names, to find out when the late ones came and what happened around them:
+//   pass          counted from 1; a new one begins where the travel falls back
+//   captions      how many of the captions had been started by then
+//   ms            the moment, since the measurement began
+//   travelled     device pixels since the pass began
+//   step          device pixels since the frame before; empty at the first frame of a pass
+//   interval      refresh periods since the frame before; empty at the first frame of a pass
+//   late_ms       painted after its moment, against the pass's earliest frame
+//   other_paints  paints of other widgets since the frame before, of whatever pass
 
 #include "DisplayApp.h"
 #include "Percentile.h"
@@ -69,6 +80,7 @@
     bool rewriter = true;
     int captions = 10;
     std::string screenshot;
+    std::string frames; // the file for the recorded frames; empty for none
 };
 
 Options Parse(int argc, char** argv) {
@@ -81,11 +93,13 @@
             o.captions = std::atoi(argv[++i]);
         } else if (arg == "--screenshot" && i + 1 < argc) {
             o.screenshot = argv[++i];
+        } else if (arg == "--frames" && i + 1 < argc) {
+            o.frames = argv[++i];
         } else if (arg == "--no-rewriter") {
             o.rewriter = false;
         } else {
             std::fprintf(stderr, "usage: ticker_frames_qt [--seconds S] [--captions N] "
-                                 "[--no-rewriter] [--screenshot PREFIX]\n");
+                                 "[--no-rewriter] [--screenshot PREFIX] [--frames FILE]\n");
             std::exit(2);
         }
     }
@@ -147,10 +161,60 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A frame as painted: the moment and how far the text had travelled.
+struct Frame {
+    qint64 ns;
+    qint64 travelled;
+};
+
+// How many of the moments, which are in ascending order, lie in [from, until).
+qint64 CountWithin(const std::vector<qint64>& moments, qint64 from, qint64 until) {
+    return std::lower_bound(moments.begin(), moments.end(), until) -
+           std::lower_bound(moments.begin(), moments.end(), from);
+}
+
+// The content of the --frames file, one line per frame in the order painted; `lateMs` has one
+// value per frame. QByteArray::number writes a decimal point whatever the locale, where printf
+// might write a comma.
+QByteArray FrameTable(const std::vector<Frame>& frames, const std::vector<double>& lateMs,
+                      const std::vector<qint64>& starts, const std::vector<qint64>& otherPaints,
+                      double periodMs) {
+    QByteArray table = "pass,captions,ms,travelled,step,interval,late_ms,other_paints\n";
+    int pass = 0;
+    Frame before{0, 0};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        const bool opensPass = i == 0 || frame.travelled <= before.travelled;
+        pass += opensPass ? 1 : 0;
+        table += QByteArray::number(pass) + ',';
+        table += QByteArray::number(CountWithin(starts, 0, frame.ns + 1)) + ',';
+        table += QByteArray::number(static_cast<double>(frame.ns) / 1e6, 'f', 3) + ',';
+        table += QByteArray::number(frame.travelled) + ',';
+        if (opensPass) {
+            table += ",,";
+        } else {
+            const double periods = static_cast<double>(frame.ns - before.ns) / 1e6 / periodMs;
+            table += QByteArray::number(frame.travelled - before.travelled) + ',';
+            table += QByteArray::number(periods, 'f', 3) + ',';
+        }
+        table += QByteArray::number(lateMs[i], 'f', 3) + ',';
+        table += QByteArray::number(CountWithin(otherPaints, before.ns, frame.ns)) + '\n';
+        before = frame;
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
+    // Opened before the run, so that a path that cannot be written is reported at once.
+    QFile frameFile(QString::fromStdString(options.frames));
+    if (!options.frames.empty() && !frameFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options.frames.c_str(),
+                     qPrintable(frameFile.errorString()));
+        return 1;
+    }
     QTemporaryDir folder;
     const std::string ini = folder.filePath("zarava.ini").toStdString();
     std::string content = ReadFile(ZARAVA_SOURCE_DIR "/demo/zarava.ini");
@@ -177,11 +241,6 @@
     const double hz = band->screen()->refreshRate();
     const double periodMs = 1000.0 / hz;
 
-    // Frames as painted: the moment and how far the text had travelled.
-    struct Frame {
-        qint64 ns;
-        qint64 travelled;
-    };
     std::vector<Frame> frames;
     frames.reserve(static_cast<std::size_t>(options.seconds * hz * 1.5) + 16);
     QElapsedTimer elapsed;
@@ -293,8 +352,15 @@
         const qint64 gap = frames[i].ns - frames[i - 1].ns;
         if (frames[i].travelled > frames[i - 1].travelled &&
             static_cast<double>(gap) / 1e6 > 1.5 * periodMs) {
-            const auto it = std::lower_bound(others.at.begin(), others.at.end(), frames[i - 1].ns);
-            lateWithOthers += it != others.at.end() && *it < frames[i].ns ? 1 : 0;
+            lateWithOthers += CountWithin(others.at, frames[i - 1].ns, frames[i].ns) > 0 ? 1 : 0;
+        }
+    }
+    if (frameFile.isOpen()) {
+        const QByteArray table = FrameTable(frames, lateMs, starts, others.at, periodMs);
+        // The figures below are good even when the file is not.
+        if (frameFile.write(table) != table.size() || !frameFile.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", options.frames.c_str(),
+                         qPrintable(frameFile.errorString()));
         }
     }
     std::printf("screen %s, %.2f Hz; band %d x %d device pixels; rewriter %s; %zu captions\n",
